On a terminal narrower than the " position/length" counter, the progress bar draws a line wider than the screen. The text wraps, the carriage return that starts each redraw only gets back to the last row, and stale fragments pile up for the rest of the pass. In a narrow pane, a pass over many items hits this easily.

Keep the drawn line within the terminal's width. When the counter does not fit, show the bar with a whole percentage instead. When that does not fit either, show the bar alone. Wherever the counter fits, the drawing stays as it is, and so does everything `ProgressBar::render` returns.

The line that `draw` sends is a carriage return followed by whatever `render` returns for the current width. `render` builds the counter first and gives the bar the columns that are left. When the counter is as wide as the terminal or wider, the bar gets zero cells, but the counter is still appended in full. So the width limits the bar, yet it does not limit the line.

That matters because the redraw relies on the carriage return. It moves the cursor to the start of the current row, which is enough only while the previous line occupied a single row. Once the counter wraps, the cursor sits on the second row, the next drawing starts there and wraps again, and each redraw leaves a fragment above it. The bar then scrolls the screen instead of staying in place, which is the opposite of what a progress display is for.

Take a terminal of 12 columns and a pass over 1000000 items. At position 0 the counter " 0/1000000" takes 10 columns, two rest cells fill the line, and all is well. At position 370000 the counter " 370000/1000000" takes 15 columns, so today the line has no bar at all and runs three columns past the edge. With the new fallback the label is " 37%", which takes 4 columns and leaves 8 for the bar. Eight cells times 0.37 is 2.96, so two cells are done and six are not, and the line is exactly 12 columns wide.

The obvious place for the fix is `render` itself, but its result is pinned: a test expects `render(3, 1000, 5)` to return " 3/1000", which is seven characters for five columns. Callers may rightly depend on that contract, so I leave it alone and decide in `draw`, where the line really meets a terminal. A helper, `fitted_line`, returns `render`'s line whenever the counter fits and falls back otherwise. Ordinary terminals therefore still get precisely what `render` produces, and the existing expectations on `render` keep describing what is drawn there.

Cutting the counter off at the edge would also stop the wrapping, but a truncated number is misleading: " 370000/1000" reads as a valid and wrong count. Dropping the label at once would be honest but would give up more than necessary. A percentage needs at most five columns including its leading blank, whatever the counts are, so it is the natural middle step. The bar alone remains for terminals too narrow even for that. With 4 columns and a pass of 1000 items that is complete, the present line is " 1000/1000", ten characters wide. The new one rejects " 100%" as five columns wide and draws four done cells.

Both fallbacks fill the remaining columns with bar cells, so every line `fitted_line` returns is exactly as wide as the terminal. This is why I prefer a bar with a percentage to a bare percentage. A shorter text would need padding or an erase sequence to cover what the previous drawing left behind, whereas a full-width line covers it by itself. The labels are plain ASCII, so their `size()` equals their width in columns. The comparison must be `<=`, because a counter that exactly fills the line fits, with a bar of zero cells, and is drawn that way today.

For the percentage I reuse `filled_cells` with 100 parts instead of multiplying the position by 100, which would overflow for very large counts. Its declaration promises exact integer results and caps the done amount at the total, so a position beyond the length shows 100%. It also requires a total greater than zero. `render` currently handles length 0 by treating it as complete, and that rule now has two users, so it moves into `done_share`. The computation of the bar moves into `labelled_bar` for the same reason. It keeps the guard against subtracting a longer label from the column count, since `render` still passes such labels.

The label can change form once during a pass, when the position gains a digit and the counter stops fitting. I could avoid this by choosing the form from the length alone, but that would take the counter away from lines where it fits today. The fallback also does not clean up after a terminal that shrinks between two drawings, because the older line may already have been reflowed. The class comment in the header mentions only the counter form, so it probably deserves a sentence about narrow terminals later.

Tests should capture a drawing through `Output` with `columns` set, since `render` does not show the fallback. A pass of 1000000 items at 12 columns, advanced by 370000 and then ended, should finish with a carriage return, two done cells, six rest cells, " 37%" and a newline. A complete pass of 1000 items at 4 columns should finish with four done cells and no label. A third case with a counter exactly as wide as the terminal should pin the boundary, and the `render` expectations should stay untouched.

@@ -2,6 +2,10 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "src/terminal/terminal.h"
 
@@ -10,12 +14,58 @@
 
 constexpr std::int64_t kRedrawIntervalNs = 100'000'000;
 
+// The parts a complete pass has when its share is told in percent.
+constexpr std::uint64_t kPercentParts = 100;
+
 // The coarse clock costs a few nanoseconds, which matters when advance() runs
 // once per cluster on millions of tiny clusters.
 std::int64_t now_ns() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How many of `parts` are done; length 0 counts as complete.
+std::uint64_t done_share(std::uint64_t position, std::uint64_t length,
+                         std::uint64_t parts) noexcept {
+    return length > 0 ? filled_cells(position, length, parts) : parts;
+}
+
+// The labels to the right of the bar, with the blank that sets them off. They
+// are plain ASCII: their size is their width in columns.
+std::string counter_label(std::uint64_t position, std::uint64_t length) {
+    std::string label(1, ' ');
+    label.append(std::to_string(position)).append(1, '/').append(std::to_string(length));
+    return label;
+}
+
+std::string percent_label(std::uint64_t position, std::uint64_t length) {
+    std::string label(1, ' ');
+    label.append(std::to_string(done_share(position, length, kPercentParts))).append(1, '%');
+    return label;
+}
+
+// The bar in the columns that `label` leaves free, then the label in full,
+// even when it alone is wider than `columns`.
+std::string labelled_bar(std::uint64_t position, std::uint64_t length, unsigned columns,
+                         std::string_view label) {
+    const std::uint64_t width = columns > label.size() ? columns - label.size() : 0;
+    std::string line;
+    append_bar(line, done_share(position, length, width), width);
+    line += label;
+    return line;
+}
+
+// The line as drawn, always exactly `columns` wide: a wrapped line could not
+// be overwritten after a carriage return. A counter that does not fit gives
+// way to a percentage, and that to the bar alone.
+std::string fitted_line(std::uint64_t position, std::uint64_t length, unsigned columns) {
+    if (counter_label(position, length).size() <= columns) {
+        return ProgressBar::render(position, length, columns);
+    }
+    std::string label = percent_label(position, length);
+    if (label.size() > columns) label.clear();
+    return labelled_bar(position, length, columns, label);
 }
 
 }  // namespace
@@ -43,14 +93,7 @@
 }
 
 std::string ProgressBar::render(std::uint64_t position, std::uint64_t length, unsigned columns) {
-    std::string counter(1, ' ');
-    counter.append(std::to_string(position)).append(1, '/').append(std::to_string(length));
-    const std::uint64_t width = columns > counter.size() ? columns - counter.size() : 0;
-    const std::uint64_t done = length > 0 ? filled_cells(position, length, width) : width;
-    std::string line;
-    append_bar(line, done, width);
-    line += counter;
-    return line;
+    return labelled_bar(position, length, columns, counter_label(position, length));
 }
 
 void ProgressBar::maybe_redraw() noexcept {
@@ -76,7 +119,7 @@
         unsigned width = output_.columns ? *output_.columns : columns(output_.fd);
         std::uint64_t position = position_.load(std::memory_order_relaxed);
         std::string text(1, '\r');
-        text.append(render(position, length_, width));
+        text.append(fitted_line(position, length_, width));
         if (final_line) text.push_back('\n');
         write_all(output_.fd, text);
     } catch (...) {
